The gateway editor tests' raw record reads ignore a file that cannot be read or is too short, so before-and-after byte checks can pass on empty arrays. Such reads should fail the test, and subscriber 12's spare bytes should be confirmed in the file before the edit.

Record discards the FileResult that data::ReadWholeFile returns. When the read fails, bytes stays empty and mid returns an empty array, as the comment above the function admits. That is harmless where a test expects literal bytes, but not where it compares one Record result with another. Two failed reads give two empty arrays, and any slice of one equals the same slice of the other. A test that is meant to prove bytes were kept then passes without having looked at a single byte.

Take Record(DefaultSub(), 12, 200), which wants the 200 bytes from offset 2200. If the file cannot be read, it now returns an empty array, and mid(38, 40) of that is empty on both sides of a comparison. If the file is only 2300 bytes long, it returns 100 bytes, so mid(80, 120) compares just 20 bytes. With the new checks, the first case fails on result.Ok() and on the size, 0 against 200. The second case reads successfully but fails on the size, 100 against 200.

I put the checks inside Record instead of at its callers, because every caller wants a whole record and a new caller then gets the same protection. They have to be EXPECT checks: the ASSERT macros return without a value, which does not compile in a function returning QByteArray. The path, error and record number go into the failure text, since the failing line is the same for every caller. A whole record is still returned exactly as before.

The size check says nothing about content, so I also pin down what before holds for subscriber 12. The test writes 40 'r' bytes and 120 's' bytes into the reserved fields, and the record layout puts them at offsets 38 and 80. If they were missing from the file, a later comparison would probably still match on blank or zero bytes. ASSERT_EQ suits this place, because going on to the edit makes no sense without the seeded bytes. WriteRecordAt has already succeeded by then, so both assertions hold with the program as it stands.

@@ -154,12 +154,16 @@
         QTest::keyClicks(editor->txtSettingsOptionsValue, keys);
         return editor->txtSettingsOptionsValue->text();
     }
-    // Records are 1-based and fixed length, so n=7 with length 200 is bytes 1200..1399. If the
-    // file cannot be read, bytes stays empty and an empty array comes back.
+    // Records are 1-based and fixed length, so n=7 with length 200 is bytes 1200..1399. A file
+    // that cannot be read, or that ends before the record does, fails the test here: two empty
+    // arrays would otherwise compare as equal bytes.
     static QByteArray Record(const QString& path, int n, int length) {
         QByteArray bytes;
-        data::ReadWholeFile(path, bytes);
-        return bytes.mid((n - 1) * length, length);
+        const data::FileResult result = data::ReadWholeFile(path, bytes);
+        EXPECT_TRUE(result.Ok()) << path.toStdString() << ": error " << result.error;
+        const QByteArray record = bytes.mid((n - 1) * length, length);
+        EXPECT_EQ(record.size(), length) << path.toStdString() << ": record " << n;
+        return record;
     }
     // Linear search on column 0, which holds the three-digit number; returns null when no row
     // matches.
@@ -249,6 +253,10 @@
     stored.Reserved80.SetRaw(QByteArray(120, 's'));
     ASSERT_TRUE(WriteRecordAt(DefaultSub(), 12, stored));
     const QByteArray before = Record(DefaultSub(), 12, 200);
+    // The seeded bytes must be in the file before the save, or comparing with them afterwards
+    // would prove nothing.
+    ASSERT_EQ(before.mid(38, 40), QByteArray(40, 'r'));
+    ASSERT_EQ(before.mid(80, 120), QByteArray(120, 's'));
     gateway->lvwSubscribers->setCurrentItem(SubscriberRow("012"));
     gateway->cmdEdit->click();
     KX_SettingsEditorWindow* editor = OpenedEditor();
